A two-dimensional float64 NumPy array is borrowed without a copy only when it is C-contiguous. A Fortran-ordered array, or a slice such as `a[::2]`, is first copied cell by cell into a new matrix, even when the caller takes each column from where it lies. For large tables this doubles the memory and costs a slow pass. `read_columns` should borrow aligned Fortran-ordered float64 arrays, and `read_in_place` should also borrow strided ones whose steps are whole doubles. Values, output kind and the absence of label encoding must stay as they are, and `read_table` must keep returning row-major cells.

The array branch of `read_any` makes one attempt to avoid a copy. It calls `borrow_f64(data)` with the default `PyBUF_C_CONTIGUOUS`, and if that gives nothing the array falls through to conversion. The `reading` argument, which says how the pass wants its cells, plays no part in that attempt. The DataFrame branch just below does pass `reading != Reading::Rows` to `borrow_frame`, so a frame in column order already gets a chance that an array in the same order does not.

The cost falls on `read_f64_array`, which allocates a full matrix and, for a buffer that is not C-contiguous, moves one double at a time. For a Fortran-ordered array with many rows, each step along a row jumps a whole column ahead in the source, which is about the worst access pattern for the cache. The pass that follows may then walk the copy column by column, so the transposition gains nothing.

The pieces for doing better mostly exist. `TableInput::by_columns` takes a borrowed buffer and describes it as a set of `StridedColumn` values, and its `info` parameter is already optional. A `StridedColumn` holds a base pointer, a byte stride and a reader, so it can describe any regular layout. What is missing is that `by_columns` ignores the buffer's strides: it places column `col` at `data + col * rows` and assumes its cells are adjacent.

Two examples show the difference. Take a Fortran-ordered array of shape (3, 2), whose strides are 8 and 24 bytes. Today `read_in_place` copies its six cells into a new matrix. With the new code, column 0 starts at the buffer's base and column 1 starts 24 bytes later, both with a stride of 8, and no cell is copied.

Now take `a[::2]` of a C-ordered array of shape (6, 4). The slice has shape (3, 4) and strides of 64 and 8 bytes. The present arithmetic in `by_columns` would put column 1 three doubles after the base, which is really the cell at row 0, column 3. Computing the base as `col * strides[1]` and using `strides[0]` as the step puts column 1 at byte 8 with a stride of 64, which is correct. So `by_columns` has to take its positions from the buffer before any sliced array may reach it. For a Fortran-contiguous block the buffer's strides give the same positions as before, so frames borrowed that way are described as they are now.

I keep the three kinds of reading distinct rather than borrowing every layout for every pass. `Reading::Rows` promises a row-major matrix, so it stops after the C-contiguous attempt and the array is converted as before. `Reading::Columns` speaks of a column-ordered block, and a consumer of `read_columns` may rely on each column's cells being adjacent, so it additionally accepts only `PyBUF_F_CONTIGUOUS`. Only `Reading::InPlace` accepts any strides, since its consumers are already expected to follow each column where it lies. A sliced array given to `read_columns` is therefore still copied.

The C-contiguous attempt stays first in all three cases. An array that is borrowed today takes the same path and still offers its cells through `view()`. It also keeps degenerate shapes out of the new branch: an array with no cells, or with a single column of adjacent cells, counts as C-contiguous. What reaches the strided attempt is a table with real gaps, a real column order, or cells that fail the alignment check.

Alignment needs more care once strides are arbitrary. `borrow_f64` checks only the base address, which is enough for contiguous doubles but not for a strided buffer. A float64 field in a packed record array that also holds a four-byte integer can have strides of 24 and 12 bytes: the base is aligned, but the second column is not. `StridedColumnsView::Run` also counts its `row_step` in doubles, so a fractional step could not be expressed there. I therefore require both strides to be multiples of `sizeof(double)`, and anything else falls back to the copy, which uses `memcpy` and does not care about alignment. Negative strides, as in `a[::-1]`, pass the check, because the remainder of a negative multiple is zero, and the pointer arithmetic is signed.

Adding a third layout makes the duplicated buffer handling harder to justify. `read_f64_array` has its own stack `Py_buffer` with a local `Release` struct, while `borrow_f64` acquires a heap buffer with `BufferRelease`, and both repeat the test for two dimensions and native float64. I put acquisition and that test in one helper that returns a held buffer or an empty one. `read_f64_array` then keeps its copying code unchanged, and `borrow_f64` adds only the alignment rule. A failed request still clears the Python error, so object and datetime arrays go on to the other readers as they do now.

An alternative would be to let `convert_in_place` try `read_sources` before the float64 copy. That is less attractive, because a float64 array is accepted even when no encoding is given, and `read_sources` always carries an `EncodingInfo`. The presence of `info` matters for output: with one, `arr_to_out` sends an array through its decoding step, which produces an object array. Borrowing in the array branch with `std::nullopt` keeps the absence of label encoding explicit and works with or without an encoding.

The combination of column sources with an empty `info` is new for array input, so the consumers deserve a check. They already receive C-contiguous float64 arrays with no `info` and column-ordered frames with sources, so each half is familiar to them. I expect them to test `info` separately from `sources()`, but that still has to be confirmed where the categorical columns are worked out.

Lifetime and ownership need nothing new. The `TableInput` holds the buffer, and the buffer keeps the array alive until the table is dropped or `release_cells` is called. `OutputCells::reuse` makes fresh cells whenever a table is borrowed or has sources, so a fill does not write into the caller's array. The `reusable_` flag stays false for these arrays, as it is for a copied float64 array, whose `Converted` leaves `plain` at its default.

Tests should give the same values as a C-ordered array, a Fortran-ordered array, a row slice, a column slice and a reversed view, and expect the same fitted statistics and the same filled output from each. They should do so with and without an encoding, and check that the result is a float64 array rather than an object array. The input should be compared with a saved copy afterwards to show that it is untouched.

Two more cases pin the boundaries. A packed record field with a 12-byte column stride must give the same results through the copying path. At the C++ level, `read_in_place` on a slice should report sources, `read_columns` on that slice should still offer `view()`, and `read_table` on a Fortran-ordered array should offer row-major cells. The header's comment on `by_columns` speaks only of DataFrames and could be widened separately.

@@ -127,21 +127,31 @@
     return cells.kind == 'f' && cells.size == sizeof(double) && !cells.swapped;
 }
 
+// A buffer held until it goes away; empty when there is none.
+using HeldBuffer = std::unique_ptr<Py_buffer, BufferRelease>;
+
+// The two-dimensional native float64 buffer of `data` that `flags` ask for,
+// which must include PyBUF_FORMAT; empty when `data` has no such buffer.
+HeldBuffer f64_buffer(PyObject* data, int flags) {
+    auto view = std::make_unique<Py_buffer>();
+    if (PyObject_GetBuffer(data, view.get(), flags) < 0) {
+        // Arrays that cannot export the buffer (object or datetime arrays,
+        // or cells in another order than asked for) are read another way.
+        PyErr_Clear();
+        return {};
+    }
+    HeldBuffer held(view.release());
+    if (held->ndim != 2 || !is_native_f64(*held)) return {};
+    return held;
+}
+
 // A two-dimensional native float64 array, copied in logical order; nothing
-// when `data` is any other array.
+// when `data` is any other array. For passes that need a matrix of their
+// own, and for cells that cannot be borrowed where they lie.
 PyResult<std::optional<Matrix>> read_f64_array(PyObject* data) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(data, &view, PyBUF_RECORDS_RO) < 0) {
-        // Arrays that cannot export a strided buffer (object or datetime
-        // arrays, say) take the element-wise path.
-        PyErr_Clear();
-        return std::optional<Matrix>{};
-    }
-    struct Release {
-        Py_buffer* view;
-        ~Release() { PyBuffer_Release(view); }
-    } release{&view};
-    if (view.ndim != 2 || !is_native_f64(view)) return std::optional<Matrix>{};
+    const HeldBuffer held = f64_buffer(data, PyBUF_RECORDS_RO);
+    if (!held) return std::optional<Matrix>{};
+    const Py_buffer& view = *held;
 
     const auto rows = static_cast<std::size_t>(view.shape[0]);
     const auto cols = static_cast<std::size_t>(view.shape[1]);
@@ -515,20 +525,23 @@
     return frame;
 }
 
-// A native float64 two-dimensional buffer of `data` in the order `contiguity`
-// asks for (PyBUF_C_CONTIGUOUS or PyBUF_F_CONTIGUOUS), its cells aligned so
-// that they are read as doubles where they lie; nothing otherwise.
-PyResult<std::unique_ptr<Py_buffer, BufferRelease>> borrow_f64(PyObject* data,
-                                                               int contiguity = PyBUF_C_CONTIGUOUS) {
-    auto view = std::make_unique<Py_buffer>();
-    if (PyObject_GetBuffer(data, view.get(), contiguity | PyBUF_FORMAT) < 0) {
-        PyErr_Clear();
-        return std::unique_ptr<Py_buffer, BufferRelease>{};
-    }
-    std::unique_ptr<Py_buffer, BufferRelease> held(view.release());
-    if (held->ndim != 2 || !is_native_f64(*held) ||
-        reinterpret_cast<std::uintptr_t>(held->buf) % alignof(double) != 0)
-        return std::unique_ptr<Py_buffer, BufferRelease>{};
+// Whether every cell of a two-dimensional float64 buffer can be read as a
+// double where it lies: the first one is aligned, and the steps between rows
+// and between columns are whole doubles. The field of a packed record array
+// may fail the second test while passing the first.
+bool cells_aligned(const Py_buffer& view) {
+    constexpr auto kCell = static_cast<Py_ssize_t>(sizeof(double));
+    return reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) == 0 &&
+           view.strides[0] % kCell == 0 && view.strides[1] % kCell == 0;
+}
+
+// A native float64 two-dimensional buffer of `data` in the layout asked for
+// (PyBUF_C_CONTIGUOUS, PyBUF_F_CONTIGUOUS, or PyBUF_STRIDES for any steps),
+// its cells aligned so that they are read as doubles where they lie; nothing
+// otherwise.
+PyResult<HeldBuffer> borrow_f64(PyObject* data, int layout = PyBUF_C_CONTIGUOUS) {
+    HeldBuffer held = f64_buffer(data, layout | PyBUF_FORMAT);
+    if (held && !cells_aligned(*held)) held.reset();
     return held;
 }
 
@@ -556,12 +569,19 @@
                                   std::unique_ptr<Py_buffer, BufferRelease> borrowed) {
     TableInput table(std::move(out_kind), std::move(borrowed));
     table.info = std::move(info);
-    // The cells as columns where they lie, each one's cells together.
+    // The cells as columns where they lie, at the steps the buffer reports:
+    // each column's cells together in a column-ordered block, further apart
+    // (or backwards) in a slice.
+    const auto* base = static_cast<const char*>(table.borrowed_->buf);
+    const Py_ssize_t row_step = table.borrowed_->strides[0];
+    const Py_ssize_t col_step = table.borrowed_->strides[1];
     ColumnSources sources;
     sources.rows = table.view_.rows;
+    sources.columns.reserve(table.view_.cols);
     for (std::size_t col = 0; col < table.view_.cols; ++col)
-        sources.columns.push_back(norvale::StridedColumn::of(
-            {table.view_.data + col * table.view_.rows, table.view_.rows}));
+        sources.columns.push_back(norvale::StridedColumn{
+            base + static_cast<Py_ssize_t>(col) * col_step, row_step,
+            &norvale::StridedColumn::read_f64});
     table.sources_ = std::move(sources);
     table.view_.data = nullptr;  // the shape stays, for the output
     return table;
@@ -633,6 +653,23 @@
     InPlace,  // either, or the columns where they lie
 };
 
+// A float64 array borrowed where it lies, in a layout that `reading` takes:
+// row order for every pass, column order for passes over columns, and any
+// steps for a pass that takes the columns in place. Nothing for any other
+// array, which is then converted.
+PyResult<std::optional<TableInput>> borrow_array(PyObject* data, Reading reading) {
+    using Borrowed = std::optional<TableInput>;
+    NV_ASSIGN_OR_RETURN(auto in_rows, borrow_f64(data, PyBUF_C_CONTIGUOUS));
+    if (in_rows) return Borrowed(TableInput(OutArray{}, std::move(in_rows)));
+    if (reading == Reading::Rows) return Borrowed{};
+    const int layout = reading == Reading::InPlace ? PyBUF_STRIDES : PyBUF_F_CONTIGUOUS;
+    NV_ASSIGN_OR_RETURN(auto in_columns, borrow_f64(data, layout));
+    if (!in_columns) return Borrowed{};
+    // No label encoding ran, as when such an array is copied: no info, so
+    // the output stays a float64 array.
+    return Borrowed(TableInput::by_columns(OutArray{}, std::nullopt, std::move(in_columns)));
+}
+
 // pyany_to_vec, keeping a table that read_sources serves where it lies.
 PyResult<TableInput> convert_in_place(PyObject* data,
                                       std::optional<norvale::StringEncoding> encoding) {
@@ -653,8 +690,8 @@
                               Reading reading) {
     NV_ASSIGN_OR_RETURN(Container container, recognise(data));
     if (container == Container::Array) {
-        NV_ASSIGN_OR_RETURN(auto borrowed, borrow_f64(data));
-        if (borrowed) return TableInput(OutArray{}, std::move(borrowed));
+        NV_ASSIGN_OR_RETURN(auto borrowed, borrow_array(data, reading));
+        if (borrowed) return std::move(*borrowed);
     } else if (encoding) {
         NV_ASSIGN_OR_RETURN(auto borrowed, borrow_frame(data, reading != Reading::Rows));
         if (borrowed) return std::move(*borrowed);
